When no usable SimConnect.dll is found, the problem text tells only part of the story. If both searched folders hold a DLL that is refused, only the last refusal is told. A DLL that lacks several calls is reported with just the first, and a load failure shows a bare Windows error number. The text should cover every folder searched: each refused file with its reason, then the folders without one. It should name several missing calls while staying short, and explain the common load errors in words. The text for no DLL anywhere stays as it is.

The job of `lf_load` is to find a usable SimConnect.dll among the candidate folders, and to leave a sentence in `g_problem` when there is none. That sentence ends up in the status line and the log, so it is probably the main thing a user has to work from when the simulator link does not come up. Today it loses information in three places, and all three losses happen while the search is running.

The first loss is between folders. The local `problem` is a single string, and its own comment says that a later failure replaces an earlier one. The program looks in its own folder first and then in the SimConnect SDK's folder. If the program's folder holds a broken DLL and the SDK's folder holds an outdated one, only the SDK file is mentioned. The user may replace that file without learning that the one beside the program is broken as well.

The second loss is within one DLL. `TAVIX_CALL_RESOLVE` assigns `missing` only while it is still empty, so the first absent export is named and the others are looked up but dropped. A single missing name suggests a DLL that is slightly too old, while a dozen suggest a file that is something else entirely. The present text cannot tell these two cases apart.

The third loss is the load error. `GetLastError()` goes into the text as a number, so a 32-bit DLL in a 64-bit program gives "(error 193)". That number is precise, but it means something only to a person who looks it up. The few codes that a misplaced or incomplete DLL typically produces have simple explanations, and the text can carry them next to the number.

There is also a small weakness in how that number is read. `GetLastError()` is an argument of the same `fmt::format` call as `lf_utf8(file)`, and C++ does not fix the order in which function arguments are evaluated. The path conversion may therefore run first and could disturb the thread's last error. I read the code into a local variable as the first statement after the failed load, which removes the question.

For the folders, I replace the single string with a `refused` vector beside the existing `looked` vector. The loop then only records what happened, and `lf_problemText` composes the sentence once the search is over. Appending to `problem` inside the loop would also keep both refusals. However, the separators and the list of empty folders would then be spread over the loop and the code after it, and the wording is easier to check in one function.

`lf_problemText` puts the refusals first, in search order and separated by semicolons, and then names the folders that had no file. Suppose `C:\App\SimConnect.dll` fails with error 193 and `D:\SDK\SimConnect SDK\lib\SimConnect.dll` lacks `SimConnect_AIReleaseControl`. The present lines give only "D:\SDK\SimConnect SDK\lib\SimConnect.dll lacks SimConnect_AIReleaseControl". In a 64-bit build the new lines give "C:\App\SimConnect.dll could not be loaded (error 193: not a valid 64-bit DLL); D:\SDK\SimConnect SDK\lib\SimConnect.dll lacks SimConnect_AIReleaseControl". If the second folder has no DLL at all, the part after the semicolon becomes "not found in D:\SDK\SimConnect SDK\lib".

When no folder has the file, the wording must not move, because it is already complete. Two empty folders still read "SimConnect.dll not found in A or B". An empty `looked` still falls back to "the program's folder", and the "(MSFS_SDK not set)" hint still follows when the variable is unset. I keep that hint out of the refusal case, as it is today. An unset variable means that there was no second folder to report on, and the refused file is what needs attention.

For missing exports, `missing` becomes a vector and the macro pushes every name whose lookup returns null. Listing them without a limit would make a very long status line for a DLL that exports none of them, so `lf_missingText` limits the list. Up to four names are written in full. From five on, three names are followed by a count, so six missing calls end in "and 3 more". The limit is four rather than three because "and 1 more" would hide a name for almost no gain. A DLL lacking exactly one call gives the same "lacks" phrase as before.

The explanations for load errors are a short `switch` in `lf_loadErrorText`. I considered asking Windows for its own message through `FormatMessageW`, but that text follows the system language and would be mixed into an otherwise English sentence. The system message for error 193 also contains a placeholder for the file name, which would need separate handling. My own words can be more exact here. The search has already seen the file, so `ERROR_MOD_NOT_FOUND` almost certainly means that a dependency is missing and not the DLL itself. A code outside the `switch` still appears as its number alone, exactly as now.

The `ERROR_BAD_EXE_FORMAT` text takes the bit width from `sizeof(void*)`, so it is right for whichever build is running. It says "not a valid 64-bit DLL" and does not claim that the file is a 32-bit one, because a truncated or damaged file can produce the same code.

The fuller text has one consequence for `gf_takeSimConnectLibraryProblem`, which hands a text out only when it differs from the last one handed out. Until now, removing the first of two refused files left the text unchanged, so the caller heard nothing new. With every folder in the text, that removal changes it, and the remaining problem is told again. I think this is what the user wants, since it confirms that the removal was noticed, and I record in the function's comment that the text covers every folder searched. Repeated opens with the same folder contents still build the same words, so the client's retries do not flood the log.

The decision which DLL to use does not change. The folders are still tried in the same order, a refused module is still released with `FreeLibrary`, and the first file with a complete table still wins. If the second folder supplies a good DLL, the refusal recorded for the first one is simply discarded with the local vector, because nothing is left for the user to do. The new functions run only during a search, so the forwarding calls gain no work.

A test on Windows should pin down the composed texts with small DLLs in two folders. It should cover two refusals told together in search order, a refusal followed by an empty folder, and the unchanged wording for two empty folders. For missing exports, the boundary between four and five is the case to check, along with a single missing call. A file of arbitrary bytes named SimConnect.dll should give error 193 together with its explanation. Finally, taking the problem twice around an unchanged failed open should give an empty text the second time, while removing one of two refused files should give a new one.

@@ -52,7 +52,7 @@
 // sequentially consistent order, so a thread that sees the pointer also sees every member written
 // before it.
 std::atomic<const Calls*> g_loaded{nullptr};
-std::string g_problem;       // the latest problem of a load
+std::string g_problem;       // what the latest failed search met, over all its folders
 std::string g_toldProblem;   // the last one handed to the caller
 
 // This is a byte-for-byte copy of the UTF-8 form, so folder names with non-ASCII characters reach
@@ -61,6 +61,61 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// It joins the items into one phrase: "A", "A or B", "A, B or C" when the last word is "or".
+std::string lf_joined(const std::vector<std::string>& items, const char* lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? std::string(", ") : fmt::format(" {} ", lastWord);
+        text += items[i];
+    }
+    return text;
+}
+
+// It lists the exports a DLL lacks. A long list is cut to its first names and a count, since the
+// text has to fit a status line.
+std::string lf_missingText(std::vector<std::string> missing)
+{
+    constexpr std::size_t named = 3;
+    // Four names are still written in full: "and 1 more" would hide a name for almost no gain.
+    if (missing.size() > named + 1) {
+        const std::size_t more = missing.size() - named;
+        missing.resize(named);
+        missing.push_back(fmt::format("{} more", more));
+    }
+    return lf_joined(missing, "and");
+}
+
+// It gives the error code of a failed load, with its meaning for the codes that a misplaced or
+// incomplete DLL usually causes; any other code is told by its number alone.
+std::string lf_loadErrorText(DWORD error)
+{
+    std::string reason;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        reason = "access denied";
+        break;
+    case ERROR_MOD_NOT_FOUND:
+        // The file itself was seen just before the load, so the missing module is one it imports.
+        reason = "a DLL it depends on is missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "a DLL it depends on lacks a function";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // A DLL of the other bit width and a damaged file both end here.
+        reason = fmt::format("not a valid {}-bit DLL", sizeof(void*) * 8);
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        reason = "its initialisation failed";
+        break;
+    default:
+        return fmt::format("error {}", error);
+    }
+    return fmt::format("error {}: {}", error, reason);
 }
 
 // It returns the running executable's folder (a null module means the process image). It is empty
@@ -94,14 +149,37 @@
     return folders;
 }
 
+// It words a search that gave no usable DLL: the refused files with their reasons, in the order
+// searched, then the folders that had no file.
+std::string lf_problemText(const std::vector<std::string>& looked,
+                           const std::vector<std::string>& refused)
+{
+    std::string text;
+    if (!refused.empty()) {
+        for (const std::string& refusal : refused)
+            text += (text.empty() ? "" : "; ") + refusal;
+        if (!looked.empty())
+            text += "; not found in " + lf_joined(looked, "or");
+        return text;
+    }
+    // No candidate folder had the file. With two folders the text reads "SimConnect.dll not found
+    // in A or B". Without any, the executable's path was unavailable and MSFS_SDK gave none.
+    text = "SimConnect.dll not found in ";
+    text += looked.empty() ? std::string("the program's folder") : lf_joined(looked, "or");
+    // Only an unset variable is named here; one that is set but empty added no folder and is not
+    // mentioned.
+    if (!_wgetenv(L"MSFS_SDK"))
+        text += " (MSFS_SDK not set)";
+    return text;
+}
+
 // Loads the first usable SimConnect.dll; with the lock held. Sets g_problem when none is.
 const Calls* lf_load()
 {
-    // These are the folders without a SimConnect.dll, used only for the not-found text.
+    // These are the folders without a SimConnect.dll.
     std::vector<std::string> looked;
-    // This holds the failure of the last folder that had a file; a later failure replaces an
-    // earlier one.
-    std::string problem;
+    // This holds one text for each file that was found but cannot be used.
+    std::vector<std::string> refused;
     for (const auto& folder : lf_candidates()) {
         const auto file = folder / L"SimConnect.dll";
         std::error_code ec;
@@ -113,27 +191,29 @@
         }
         // The DLL's own dependencies are looked for beside it, not in the current folder.
         HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        // When a file exists but does not load, its Windows error code goes into the text and the
-        // next folder is tried.
+        // When a file exists but does not load, its Windows error goes into the text and the next
+        // folder is tried.
         if (!module) {
-            problem = fmt::format("{} could not be loaded (error {})", lf_utf8(file), GetLastError());
+            // The code is read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            refused.push_back(fmt::format("{} could not be loaded ({})", lf_utf8(file),
+                                          lf_loadErrorText(error)));
             continue;
         }
         // The exports are resolved into a local table first, so a partly resolved set never
         // becomes visible to other threads.
         Calls calls;
-        // This names only the first export found missing; later ones are still looked up but not
-        // named.
-        std::string missing;
+        // These are the names of all exports found missing, in the order of the list of calls.
+        std::vector<std::string> missing;
 #define TAVIX_CALL_RESOLVE(name)                                                                  \
     calls.name = reinterpret_cast<decltype(calls.name)>(                                         \
         reinterpret_cast<void (*)()>(GetProcAddress(module, "SimConnect_" #name)));              \
-    if (!calls.name && missing.empty())                                                           \
-        missing = "SimConnect_" #name;
+    if (!calls.name)                                                                              \
+        missing.push_back("SimConnect_" #name);
         TAVIX_SIMCONNECT_CALLS(TAVIX_CALL_RESOLVE)
 #undef TAVIX_CALL_RESOLVE
         if (!missing.empty()) {
-            problem = fmt::format("{} lacks {}", lf_utf8(file), missing);
+            refused.push_back(fmt::format("{} lacks {}", lf_utf8(file), lf_missingText(missing)));
             // Nothing is kept from a refused DLL, so it is unloaded before the next folder is
             // tried.
             FreeLibrary(module);
@@ -148,24 +228,8 @@
         g_loaded.store(&g_calls);
         return &g_calls;
     }
-    // The problem is empty only when no candidate folder had the file, because every other path
-    // through the loop sets it. With two folders the text reads "SimConnect.dll not found in A or
-    // B".
-    if (problem.empty()) {
-        problem = "SimConnect.dll not found in ";
-        for (std::size_t i = 0; i < looked.size(); ++i)
-            problem += (i ? " or " : "") + looked[i];
-        // No folder was searched at all: the executable's path was unavailable and MSFS_SDK gave
-        // none.
-        if (looked.empty())
-            problem += "the program's folder";
-        // Only an unset variable is named here; one that is set but empty added no folder and is
-        // not mentioned.
-        if (!_wgetenv(L"MSFS_SDK"))
-            problem += " (MSFS_SDK not set)";
-    }
     // Each failed open rewrites the text, usually with the same words; the taker drops repeats.
-    g_problem = problem;
+    g_problem = lf_problemText(looked, refused);
     return nullptr;
 }
 
@@ -193,7 +257,8 @@
 
 // A problem is handed out only when its text differs from the last one handed out. Two failed
 // opens with "not found" give the text once, a later "lacks" text is given, and a return to "not
-// found" is given again.
+// found" is given again. The text covers every folder searched, so mending one of two refused
+// files also gives a new text, which tells what is still wrong.
 std::string gf_takeSimConnectLibraryProblem()
 {
     std::lock_guard lock(g_loadMutex);
